The JSON text that dashboardReadingJson returns is assembled with braces, brackets, commas and nulls written by hand at each member. The first member differs from the rest, and both arrays rely on a length test to place their commas. One slip when a member is added or moved makes the whole object unparsable for the live page. Rework how this JSON is put together so that separators and enclosing brackets are no longer the business of each member. The text must stay byte for byte the same: same keys, order, number forms and nulls.

The object that dashboardReadingJson returns is one long series of appends to a std::string that starts as "{". The first append writes "time" without a comma. The other twenty top-level members each begin with a literal "," before their jsonKey call, and the closing brace is added in the return statement. So the validity of the whole text depends on every one of those statements carrying the right punctuation.

The nested parts have the same trait in a denser form. The counters are a single expression in which the comma that separates two members is glued to the value before it, as in `"," + jsonKey("checksumErrors")`. Each alarm object is one expression over seven keys, with two conditional operators in parentheses in the middle. Moving a key there means moving pieces of the neighbouring keys as well.

The two arrays decide on their comma differently again. They start as "[" and test `json.size() > 1`, which works because the opening bracket is the only character present before the first element. It is correct, but it needs a comment to explain it, and that comment has to say that alarmsJson repeats the same test. A rule that lives in two loops and one comment belongs in one function.

None of this is wrong today: the text is well formed for any state these lines can receive. The weakness is what happens at the next change. A forgotten comma still compiles, and the result is an object that no JSON parser accepts, so the page loses the whole reading and not just one field. The same text is the body of an application/json answer and the payload of the event stream, so both would break together.

I want one small class, JsonObject, in the unnamed namespace. It holds the members written so far, and its member function is the only code that adds a comma and a key. The typed functions text, flag, number, count and dateTime convert a value and pass it to member, and str puts the braces around the result. A statement in dashboardReadingJson then names a key and a value and nothing else.

For the arrays I want a function template, jsonArray, that takes a vector and a callable which turns one item into JSON. It places the commas and the brackets. rowsJson and alarmsJson are then left with only the part that really differs between them, namely which keys an element has.

The comma test in both helpers is whether the text collected so far is empty. That is sound in JsonObject because member always appends at least the quoted key and a colon, so the text is never empty after the first call. It is sound in jsonArray because the items here are objects, and even an object without members is "{}". Since the brackets are added only at the end, no bracket has to be discounted as it is in the present size test.

A smaller step would be a free function that returns the comma, key and value for one member. That would still leave the first member as a special case, and each caller would have to write its own braces. A general JSON document tree would go too far the other way: this code only writes, in a fixed order, and jsonQuoted, jsonNumeral, jsonBool and std::to_string already produce every string, number and boolean it needs. A thin layer over those functions keeps the number and string forms exactly where they are decided now.

The nulls need some care. Today "time", "since" and an alarm's "value" each choose between a converted value and "null" on the spot. I let number and dateTime take a std::optional, so an empty one becomes null inside the function and the key is always written. A plain double or LocalDateTime converts to the optional implicitly, so the volts and "now" use the same functions. Values that are not finite still go through jsonNumeral and come out as null, as its contract says.

The age stays a visible conditional. ageSeconds dereferences lastFrame, so it may be called only when lastFrame is set, and the comment above that statement says so. I pass the finished text, either the number or "null", to member directly. Changing what ageSeconds returns would also work, but it would touch the clamping code for the sake of one call, and the existing guard is clear enough.

Take one row with the value "12.48" and the name "Volts", followed by a row with the value "3.2" and the name "Amps". The present loop appends the first object to "[" without a comma, sees a size above one, adds a comma, appends the second object and returns [{"value":"12.48","name":"Volts"},{"value":"3.2","name":"Amps"}]. With jsonArray the collected text is empty before the first object and not empty before the second, so the same single comma appears between them, and the brackets added at the end give the identical string.

For the nulls, take an alarm that has never changed state, with an empty since, a threshold of 11.5 and an empty value. The present expression yields "since":null,"threshold":11.5,"value":null in the middle of the object. In the new form dateTime receives the empty since, number receives 11.5 and then the empty value, and the three members come out the same and in the same order. An empty alarm list gives [] both ways, since neither loop body runs.

The signature of dashboardReadingJson does not change, so the answer code, the event stream and the benchmark call it as before. The cost should stay close to today's, because the present code also builds temporary strings for each key and value; the extra work is one concatenation per object and per array to add the brackets. I expect that to be small beside the number formatting, and the existing benchmark is the place to check it. The class needs std::string_view for its keys, so I include that header directly.

A test should pin down the complete text and not only fragments of it, because punctuation is what moves. One state before the first reading, with no alarms, covers the null time and age and the empty array. A second state with a reading, two or more rows and two alarms, one active with since and value set and one without either, covers the separators at both levels and the nulls inside an element. Both expected strings can be taken from the present behaviour, since nothing in the text is meant to differ.

@@ -9,11 +9,53 @@
 #include "web/dashboard_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/json_text.h"
 
 namespace tamsel {
 namespace {
+
+// One JSON object, its members in the order they are given. Every value goes through member, the
+// only place that writes a key or the comma between two members.
+class JsonObject {
+ public:
+  // For a value that is JSON text already, such as a nested object or array.
+  JsonObject& member(std::string_view key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonKey(key) + json;
+    return *this;
+  }
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return member(key, jsonQuoted(value));
+  }
+  JsonObject& flag(std::string_view key, bool value) { return member(key, jsonBool(value)); }
+  JsonObject& count(std::string_view key, std::uint64_t value) {
+    return member(key, std::to_string(value));
+  }
+  // An empty optional is written as null, so the key is there either way.
+  JsonObject& number(std::string_view key, std::optional<double> value) {
+    return member(key, value ? jsonNumeral(*value) : "null");
+  }
+  JsonObject& dateTime(std::string_view key, const std::optional<LocalDateTime>& value) {
+    return member(key, value ? jsonQuoted(isoDateTime(*value)) : "null");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array with one element per item; toJson gives an element's JSON, which is never empty.
+template <class Item, class ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string elements;
+  for (const Item& item : items) {
+    if (!elements.empty()) elements += ',';
+    elements += toJson(item);
+  }
+  return "[" + elements + "]";
+}
 
 // Before the first accepted reading (lastFrame empty) the rows come from initialRows alone; after
 // it they are made from the reading and today's watt-hours.
@@ -21,39 +63,35 @@
   const std::vector<ListRow> rows = state.lastFrame
                                         ? readingRows(state.reading, state.wattHours, state.list)
                                         : initialRows(state.list);
-  std::string json = "[";
-  for (const ListRow& row : rows) {
-    // json starts as "[", so a size above one means an object is already written and a comma must
-    // come before the next; alarmsJson uses the same test.
-    if (json.size() > 1) json += ',';
-    json += "{" + jsonKey("value") + jsonQuoted(row.value) + "," + jsonKey("name") +
-            jsonQuoted(row.name) + "}";
-  }
-  return json + "]";
+  return jsonArray(rows, [](const ListRow& row) {
+    return JsonObject().text("value", row.value).text("name", row.name).str();
+  });
 }
 
 // A flat object of the four counters, each written as an integer with std::to_string.
 std::string countersJson(const DashboardCounters& c) {
-  return "{" + jsonKey("frames") + std::to_string(c.frames) + "," + jsonKey("checksumErrors") +
-         std::to_string(c.checksumErrors) + "," + jsonKey("recordsWritten") +
-         std::to_string(c.recordsWritten) + "," + jsonKey("writeErrors") +
-         std::to_string(c.writeErrors) + "}";
+  return JsonObject()
+      .count("frames", c.frames)
+      .count("checksumErrors", c.checksumErrors)
+      .count("recordsWritten", c.recordsWritten)
+      .count("writeErrors", c.writeErrors)
+      .str();
 }
 
 std::string alarmsJson(const std::vector<DashboardAlarm>& alarms) {
-  std::string json = "[";
-  for (const DashboardAlarm& a : alarms) {
-    if (json.size() > 1) json += ',';
+  return jsonArray(alarms, [](const DashboardAlarm& a) {
     // since and value are optional and are written as null when empty, so every alarm object
     // carries the same keys whether or not it has changed state or is active.
-    json += "{" + jsonKey("id") + jsonQuoted(a.id) + "," + jsonKey("name") + jsonQuoted(a.name) +
-            "," + jsonKey("active") + jsonBool(a.active) + "," + jsonKey("since") +
-            (a.since ? jsonQuoted(isoDateTime(*a.since)) : "null") + "," + jsonKey("threshold") +
-            jsonNumeral(a.threshold) + "," + jsonKey("value") +
-            (a.value ? jsonNumeral(*a.value) : "null") + "," + jsonKey("text") +
-            jsonQuoted(a.text) + "}";
-  }
-  return json + "]";
+    return JsonObject()
+        .text("id", a.id)
+        .text("name", a.name)
+        .flag("active", a.active)
+        .dateTime("since", a.since)
+        .number("threshold", a.threshold)
+        .number("value", a.value)
+        .text("text", a.text)
+        .str();
+  });
 }
 
 // Feeds alarmActive; an empty alarm list gives false.
@@ -99,38 +137,38 @@
 
 std::string dashboardReadingJson(const DashboardState& state) {
   const Reading& r = state.reading;
-  std::string json = "{";
+  JsonObject json;
   // time and age both hinge on lastFrame; before the first reading both are null while now is
   // always written.
-  json += jsonKey("time") + (state.lastFrame ? jsonQuoted(isoDateTime(*state.lastFrame)) : "null");
-  json += "," + jsonKey("now") + jsonQuoted(isoDateTime(state.now));
+  json.dateTime("time", state.lastFrame);
+  json.dateTime("now", state.now);
   // ageSeconds is reached only on the branch where lastFrame is set, which its dereference
   // requires.
-  json += "," + jsonKey("age") + (state.lastFrame ? std::to_string(ageSeconds(state)) : "null");
-  json += "," + jsonKey("volts") + jsonNumeral(r.voltsValue);
-  json += "," + jsonKey("amps") + jsonNumeral(r.ampsValue);
-  json += "," + jsonKey("watts") + jsonNumeral(r.wattsValue);
-  json += "," + jsonKey("rpm") + jsonNumeral(r.rpmValue);
-  json += "," + jsonKey("windSpeed") + jsonNumeral(r.windSpeed);
-  json += "," + jsonKey("windUnits") + jsonQuoted(state.list.windUnits);
-  json += "," + jsonKey("showRPM") + jsonBool(state.list.showRPM);
-  json += "," + jsonKey("showWindSpeed") + jsonBool(state.list.showWindSpeed);
-  json += "," + jsonKey("rows") + rowsJson(state);
-  json += "," + jsonKey("wattHoursToday") + jsonNumeral(state.wattHours);
+  json.member("age", state.lastFrame ? std::to_string(ageSeconds(state)) : "null");
+  json.number("volts", r.voltsValue);
+  json.number("amps", r.ampsValue);
+  json.number("watts", r.wattsValue);
+  json.number("rpm", r.rpmValue);
+  json.number("windSpeed", r.windSpeed);
+  json.text("windUnits", state.list.windUnits);
+  json.flag("showRPM", state.list.showRPM);
+  json.flag("showWindSpeed", state.list.showWindSpeed);
+  json.member("rows", rowsJson(state));
+  json.number("wattHoursToday", state.wattHours);
   // logging is a nested object holding on/off and the interval; the interval is kept as text, so
   // it is quoted rather than written as a number.
-  json += "," + jsonKey("logging") + "{" + jsonKey("on") + jsonBool(state.logging) + "," +
-          jsonKey("interval") + jsonQuoted(state.interval) + "}";
-  json += "," + jsonKey("portOpen") + jsonBool(state.portOpen);
-  json += "," + jsonKey("portProblem") + jsonQuoted(state.portProblem);
-  json += "," + jsonKey("lastError") + jsonQuoted(state.lastError);
-  json += "," + jsonKey("notice") + jsonQuoted(state.notice);
-  json += "," + jsonKey("counters") + countersJson(state.counters);
-  json += "," + jsonKey("alarms") + alarmsJson(state.alarms);
+  json.member("logging",
+              JsonObject().flag("on", state.logging).text("interval", state.interval).str());
+  json.flag("portOpen", state.portOpen);
+  json.text("portProblem", state.portProblem);
+  json.text("lastError", state.lastError);
+  json.text("notice", state.notice);
+  json.member("counters", countersJson(state.counters));
+  json.member("alarms", alarmsJson(state.alarms));
   // A single flag that is true when any listed alarm is active, so the page need not scan the
   // array.
-  json += "," + jsonKey("alarmActive") + jsonBool(anyActive(state.alarms));
-  return json + "}";
+  json.flag("alarmActive", anyActive(state.alarms));
+  return json.str();
 }
 
 std::string metricsText(const DashboardState& state) {
